A test routine's header text and its parameter list are written separately, although the header only repeats the names, types and modes in the list. In the tree fixture, changing a parameter of p_calc or f_twice means changing the header by hand too, and nothing notices when the two disagree. A test should be able to leave the header of a TTreeRoutine empty and get one that matches its parameters, for procedures and functions alike. A header that is given stays as written. The fixture's routines should use this and keep exactly the header texts they have today.

The TTreeRoutine constructor takes a header string and a list of TParameterSpec values, and it treats them as unrelated. It moves the string into header_ and turns each spec into a TTreeParameter, without comparing the two. The fixture therefore states the same facts twice: p_calc has "(IN a INT, OUT b VARCHAR(10), INOUT c DECIMAL(5,2))" and, right after it, specs for a, b and c with the same types and modes.

The weakness is that this agreement is kept by hand. If someone changes b to VARCHAR(20) in the spec only, the routine reports VARCHAR(20) for the parameter and VARCHAR(10) in its header. A tree test that fails on such a routine points at the tree, while the fault lies in the test data. Every further test routine brings the same duplication with it.

The specs already hold all that such a header needs: name, type_text and mode. So I let an empty header mean "write it from the parameters". The constructor fills header_ through a file-local function, HeaderText, when the string it received is empty. A non-empty header takes the same path as before, so a test that wants an odd or deliberately wrong header can still pass one.

I considered a helper that only the fixture calls, which would build the string and hand it to the constructor. That would leave other tests that construct a TTreeRoutine directly with the old duplication, so the constructor is the better place. I also considered composing the text each time the header is asked for. The specs do not change after construction, though, and doing the work once in the constructor needs no new member and no change to the class declaration.

The two kinds of routine differ in form, and the present literals show how. A procedure puts the mode before each parameter, while f_twice writes just "x INT" and puts the result after the closing parenthesis. HeaderText therefore takes the object type and adds the keyword from ModeKeyword only for a Procedure. A spec with mode Result never enters the parenthesised list; it becomes " RETURNS " plus its type. Because that part is collected separately and appended at the end, the result may stand anywhere in the list.

For p_calc, today's header is the literal, and header_ holds exactly that. With an empty header, the loop builds "IN a INT", then ", OUT b VARCHAR(10)", then ", INOUT c DECIMAL(5,2)", and the parentheses go around it, which gives the same text character for character. For f_twice, the specs are x with mode In and RETURN_VALUE with mode Result. The listed part is "x INT", the result part is " RETURNS BIGINT", and the whole is "(x INT) RETURNS BIGINT", again equal to the present literal. The name RETURN_VALUE does not show up in it.

The routine "p_<b>&" has no parameters, so both parts stay empty and the header is "()", as it is now. The separator depends on whether anything has been listed yet, not on the loop index, so a result that comes first does not leave a stray comma behind. For a function the mode of an ordinary parameter is dropped, even if it is Out or InOut. I accept that, since function headers here carry no mode keyword and the fixture's only function takes an In parameter.

One behaviour does change for callers: a TTreeRoutine constructed with an empty header no longer keeps it empty, and without parameters it now gets "()". The fixture passes a non-empty header for each of its three routines, so none of them relies on the old meaning. Any other test that constructs the class directly with an empty header still has to be checked, although I think that is unlikely. There is also a small loss: the literals were an independent statement of the expected text, and the fixture no longer contains them. The expected strings belong in the tests that compare them, and the fixture's comment says where its headers come from.

A test should pin the three fixture headers as full strings, because they cover the mode keywords, the separator, the type with a comma inside its parentheses, the result and the empty list. Two more cases are worth having. One passes a header that contradicts its specs and expects it back unchanged. The other lists the Result spec before an In spec and expects the result after the closing parenthesis and no leading comma.

@@ -2,17 +2,55 @@
  * Builds a small schema in memory for tests of the routine tree. A routine keeps all its
  * parameters in one list, a function's result among them, and the getters filter that list by mode
  * on each call. The fixture fills three owning lists and hands out pointers to them as titled
- * groups.
+ * groups. A routine made with an empty header gets one written from its parameters.
  */
 #include "routine_test_objects.h"
 
 namespace quelmo::app_test {
+
+namespace {
+
+// The word a procedure's header puts before a parameter. A result has none.
+std::string ModeKeyword(TXNR_ParameterMode mode) {
+  switch (mode) {
+    case TXNR_ParameterMode::In:
+      return "IN";
+    case TXNR_ParameterMode::Out:
+      return "OUT";
+    case TXNR_ParameterMode::InOut:
+      return "INOUT";
+    case TXNR_ParameterMode::Result:
+      break;
+  }
+  return {};
+}
+
+// The header that matches the parameters: "(IN a INT, OUT b INT)" for a procedure and
+// "(a INT) RETURNS INT" for a function. The result may stand anywhere in the list.
+std::string HeaderText(TXNR_ObjectType type, const std::vector<TParameterSpec>& parameters) {
+  std::string listed;
+  std::string result;
+  for (const TParameterSpec& spec : parameters) {
+    if (spec.mode == TXNR_ParameterMode::Result) {
+      result = " RETURNS " + spec.type_text;
+      continue;
+    }
+    if (!listed.empty()) listed += ", ";
+    if (type == TXNR_ObjectType::Procedure) listed += ModeKeyword(spec.mode) + " ";
+    listed += spec.name + " " + spec.type_text;
+  }
+  return "(" + listed + ")" + result;
+}
+
+}  // namespace
 
 TTreeRoutine::TTreeRoutine(std::string name, TXNR_ObjectType type, std::string header,
                            const std::vector<TParameterSpec>& parameters)
     : TProductRoutine(std::move(name), type, {}), header_(std::move(header)) {
   for (const TParameterSpec& spec : parameters)
     parameters_.push_back(XNR_MakeOwned<TTreeParameter>(spec));
+  // A header that is given stays as written, even if it does not match the parameters.
+  if (header_.empty()) header_ = HeaderText(type, parameters);
 }
 
 int TTreeRoutine::GetParameterCount() {
@@ -51,15 +89,16 @@
 
 TTreeFixture::TTreeFixture() {
   using M = TXNR_ParameterMode;
+  // The headers are left empty, so the routines write them from the parameters listed here.
   procedures_.Add(XNR_MakeOwned<TTreeRoutine>(
-      "p_calc", TXNR_ObjectType::Procedure, "(IN a INT, OUT b VARCHAR(10), INOUT c DECIMAL(5,2))",
+      "p_calc", TXNR_ObjectType::Procedure, std::string(),
       std::vector<TParameterSpec>{
           {"a", "INT", M::In}, {"b", "VARCHAR(10)", M::Out}, {"c", "DECIMAL(5,2)", M::InOut}}));
   // The name contains characters that are special in markup.
-  procedures_.Add(XNR_MakeOwned<TTreeRoutine>("p_<b>&", TXNR_ObjectType::Procedure, "()",
+  procedures_.Add(XNR_MakeOwned<TTreeRoutine>("p_<b>&", TXNR_ObjectType::Procedure, std::string(),
                                               std::vector<TParameterSpec>{}));
   functions_.Add(XNR_MakeOwned<TTreeRoutine>(
-      "f_twice", TXNR_ObjectType::Function, "(x INT) RETURNS BIGINT",
+      "f_twice", TXNR_ObjectType::Function, std::string(),
       std::vector<TParameterSpec>{{"x", "INT", M::In}, {"RETURN_VALUE", "BIGINT", M::Result}}));
   triggers_.Add(XNR_MakeOwned<TTreeTrigger>("trg_ins", "orders", "BEFORE INSERT"));
 }
